The load benchmark for the largest settings file reads back into the same plan that was just saved. That plan already holds each value the file holds. A load that reads nothing therefore still looks correct and reports a very good time, and a working load is timed only overwriting storage that already exists. We want each timed load to start from an empty plan, and the run to report an error when the LOD count, distances, sub-object choices, sort marks or animation marks read back differ from those saved. Load times may rise as a result; the save benchmark stays as it is.

BM_LoadLargeSettings builds a LargePlan, saves it once, and then in every iteration opens the file and calls the readers with plan.plan and plan.summary as their targets. Those are the very objects that the constructor of LargePlan has filled and that Save has just written. So before the first reader runs, the target already holds the complete answer.

This makes the benchmark blind to failure. ReadLodCount is documented to return 0 when no count is stored or the stored one is unreadable, and ReadDistances, ReadElementAssignment and ReadSortMarks all work on LODs 1 to that count. With 0 they have no LOD to read, so the loop becomes much shorter. The only value the loop looks at afterwards is plan.plan.Choice(1, 1), which is still there from the constructor. The result would look like a dramatic speed-up, with the counter still announcing 79 299 keys.

The second effect concerns what is measured when everything works. Rows grows its vector when a number beyond its size is set, and SetValue grows the vector of LODs in the same way. In the present loop all of that storage exists before the timing starts, so a load only assigns over existing entries. The summary is similar: it already has 99 sub-objects, so ReadElementAssignment never has to grow it, although its header names that growth as part of its job. Opening a shape for the first time probably starts from an empty plan, and the benchmark should cover that work.

The fix therefore has two halves that belong together. Each iteration gets an empty Plan and an empty PlanSummary, and once the loop is over the last loaded plan is compared with the saved one. An empty target alone would correct the timing but would still let a broken load pass as a fast one. A comparison alone would prove nothing, because it would compare the saved plan with itself.

I declare loaded and summary before the loop and reset them at the top of each iteration between PauseTiming and ResumeTiming. Declaring them inside the loop body would be shorter, but then their destruction would fall into the measured time, and the last result would be gone when I want to check it. Pausing has a small cost of its own in every iteration. The benchmark reports in milliseconds and each load handles tens of thousands of keys, so I expect that cost to be negligible here.

The comparison sits in a helper, FirstDifference, which returns a message or nullptr. It checks the LOD count first, since a wrong count explains most other differences, and then goes through the distances, the choices, the sort marks and the animation marks. Choices and distances are compared as text, because the plan keeps them as typed and the file is meant to preserve that. For the marks I compare only whether they are set. An unset mark is all that matters for those rows, and I do not want to depend on how the file represents it.

Take element 1 in LOD 1. The constructor gives it 1 + (1 + 1) % 99, which is 3. If the readers skipped that entry today, Choice(1, 1) would still return 3 and nobody would notice. With an empty target, the same fault leaves an empty choice there; it differs from 3, and the run ends with the message about a sub-object choice. If ReadLodCount returned 0, the present loop would finish normally, whereas the new check finds 0 against 99 and reports the LOD count.

An edge case is the number of sub-objects passed to ReadSortMarks. Today it comes from a summary whose count the constructor set to 99. Now it comes from the fresh summary, which starts at 0 and grows while the assignment is read. With 801 elements, the formula for the choices reaches each number from 1 to 99 in every LOD, so the count should arrive at 99 and no sort mark is left out. It also means that the assignment has to be read before the sort marks, which the existing order already does.

The helper needs the number of sub-objects as well, and the constructor spells it as a bare 99 in two places, next to a kLods that happens to have the same value. I give it the name kSubobjects and use it in the constructor and in the comparison, so that what is filled and what is checked cannot drift apart.

A difference is reported through SkipWithError after the loop, followed by a return. Checking inside the loop would mean either timing the comparison or pausing twice per iteration, and the file does not change between iterations, so checking the last load is enough. On an error the counter is not set, which is right, because the number of keys would describe a load that did not happen.

The comparison covers what the five readers in this loop bring back, and nothing that they do not read. To confirm that it works, I would temporarily leave out one reader at a time and see that each omission gives its matching error, and then check that the untouched loop gives none. Load times from before this change are not comparable with later ones, since growing the storage now counts. The header comment should therefore say that every iteration starts empty.

@@ -3,8 +3,10 @@
  * file in a temporary folder. LargePlan fills the tables, plan and summary once, and its Save
  * writes them all with WritePlan and flushes the file. The load benchmark reads the file back with
  * the separate readers, starting with ReadLodCount, because every later reader takes the LOD count
- * it returns. Both benchmarks save once before timing, so the file always exists when the loop
- * starts.
+ * it returns. Every iteration loads into an empty plan, so the time includes growing its tables,
+ * and the last plan loaded is compared with the one saved: a load that loses something ends in an
+ * error, not in a good time. Both benchmarks save once before timing, so the file always exists
+ * when the loop starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 // sub-objects with sort marks, 801 matrices.
 constexpr int kElements = 801;
 constexpr int kLods = 99;
+constexpr int kSubobjects = 99;
 
 // Holds the filled plan and its own temporary folder; the destructor removes the folder, ignoring
 // errors, and with it the saved file.
@@ -37,7 +40,7 @@
     plan.lodCount = kLods;
     tables.elements.SetCount(kElements);
     tables.matrices.SetCount(kElements);
-    summary.subobjects.SetCount(99);
+    summary.subobjects.SetCount(kSubobjects);
     for (int r = 1; r <= kElements; ++r) {
       // Every element gets a choice in every LOD, so choices stay between 1 and 99: element 1 in
       // LOD 1 gets 1 + 2 % 99 = 3.
@@ -45,7 +48,7 @@
         plan.SetChoice(r, lod, quarvel::SubobjectChoice(1 + (r + lod) % 99));
       plan.animationMarks.Set(r, r % 3 == 0 ? quarvel::Mark::Set() : quarvel::Mark());
     }
-    for (int r = 1; r <= 99; ++r)
+    for (int r = 1; r <= kSubobjects; ++r)
       for (int lod = 1; lod <= kLods; ++lod)
         plan.SetSortMark(lod, r, r % 2 == 0 ? quarvel::Mark::Set() : quarvel::Mark());
     for (int lod = 1; lod <= kLods; ++lod) plan.distances.Set(lod, IntToStr(lod * 20));
@@ -67,6 +70,26 @@
   }
 };
 
+// The first thing in which `loaded` differs from `saved`, as the message of the failed benchmark;
+// nullptr when the load brought everything back. Marks count as equal when both or neither is set.
+const char* FirstDifference(const quarvel::Plan& saved, const quarvel::Plan& loaded) {
+  if (loaded.lodCount != saved.lodCount) return "the LOD count read differs from the one saved";
+  for (int lod = 1; lod <= kLods; ++lod) {
+    if (loaded.distances[lod] != saved.distances[lod])
+      return "a distance read differs from the one saved";
+    for (int r = 1; r <= kElements; ++r)
+      if (loaded.Choice(r, lod) != saved.Choice(r, lod))
+        return "a sub-object choice read differs from the one saved";
+    for (int r = 1; r <= kSubobjects; ++r)
+      if (loaded.SortMarked(lod, r) != saved.SortMarked(lod, r))
+        return "a sort mark read differs from the one saved";
+  }
+  for (int r = 1; r <= kElements; ++r)
+    if (loaded.animationMarks[r].IsSet() != saved.animationMarks[r].IsSet())
+      return "an animation mark read differs from the one saved";
+  return nullptr;
+}
+
 // Saving over an existing file, as every save after the first does.
 void BM_SaveLargeSettings(benchmark::State& state) {
   LargePlan plan;
@@ -81,15 +104,28 @@
 void BM_LoadLargeSettings(benchmark::State& state) {
   LargePlan plan;
   plan.Save();
+  quarvel::Plan loaded;
+  quarvel::PlanSummary summary;
   for (auto _ : state) {
+    // Freeing what the iteration before loaded is no part of a load.
+    state.PauseTiming();
+    loaded = quarvel::Plan();
+    summary = quarvel::PlanSummary();
+    state.ResumeTiming();
     const quarvel::IniFile file(plan.path);
     // Read first, because the distances, assignment and sort marks all take this count.
     const int lods = quarvel::ReadLodCount(file);
-    quarvel::ReadDistances(file, lods, plan.plan, plan.summary);
-    quarvel::ReadElementAssignment(file, lods, kElements, plan.plan, plan.summary);
-    quarvel::ReadSortMarks(file, lods, plan.summary.subobjects.Count(), plan.plan);
-    quarvel::ReadAnimationMarks(file, kElements, plan.plan);
-    benchmark::DoNotOptimize(plan.plan.Choice(1, 1));
+    loaded.lodCount = lods;
+    quarvel::ReadDistances(file, lods, loaded, summary);
+    // Grows the summary's sub-objects, whose count the sort marks take.
+    quarvel::ReadElementAssignment(file, lods, kElements, loaded, summary);
+    quarvel::ReadSortMarks(file, lods, summary.subobjects.Count(), loaded);
+    quarvel::ReadAnimationMarks(file, kElements, loaded);
+    benchmark::DoNotOptimize(loaded.Choice(1, 1));
+  }
+  if (const char* difference = FirstDifference(plan.plan, loaded)) {
+    state.SkipWithError(difference);
+    return;
   }
   state.counters["keys"] = kElements * kLods;
 }
